The canvas tests build their canvases only at the default scale of 1, where a game pixel and a device pixel are the same. A fault that shows only on a dense screen would therefore pass them unnoticed. Please extend the tests to ratios of 1, 1.5 and 2. They should check the bitmap's size, the edges of a filled rectangle, the picture after a resize, equally wide grid lines, distinct Cyrillic glyphs, and a status overlay that keeps no remains of an earlier line or an earlier size. Today's checks at a ratio of 1 must stay.

`QtCanvas` takes a `scale` as its last constructor argument, with a default of 1. Its header promises that coordinates are the game's, that each one is rounded to a whole device pixel, and that every pen gets a whole number of device pixels. `FillRectAndResize` and `Glyphs` both construct their canvas without that argument. What they prove therefore holds for a plain screen only.

At scale 1 the function `Device` has nothing to do, because game pixel 5 begins at device pixel 5. If a drawing operation forgot to convert a coordinate, or rounded a width where it should have rounded both ends, the result at scale 1 would still be correct. The present checks cannot tell such code from correct code, and that is the gap to close.

I choose the ratios 1, 1.5 and 2. The first keeps today's checks, and the last is the simple dense case in which every game pixel starts on a whole device pixel. The ratio 1.5 matters most, because odd coordinates then fall halfway between two device pixels. The header itself names 1.5 as the ratio at which the grid has to stay even. The three values belong in one array, `Scales`, so that every test that varies the ratio uses the same set.

`At` reads `canvas.Image().pixel(x, y)`, and `Image()` is the bitmap in device pixels. I considered making `At` convert its arguments through `Device`, but then it could reach only the first device pixel of each game pixel. At scale 2, game pixel 4 covers device pixels 8 and 9, and the edge of a fill is visible only at 9. So `At` keeps its behaviour, its comment says which pixels it means, and the tests convert where they need to.

The rectangle shows why the conversion is needed. At scale 1, `FillRect(0, 0, 5, 5)` covers pixels 0 to 4, so (4, 4) is blue and (5, 4) is white. At scale 2 the same call should cover device pixels 0 to 9. The literal check that (5, 4) is white would then fail on a correct canvas, because that pixel lies inside the fill. With `limit` taken from `Device(5)`, the check asks for blue at 9 and white at 10 for scale 2, and still for blue at 4 and white at 5 for scale 1.

At 1.5 the limit of 5 becomes 7.5, which rounds to 7 or 8 depending on how halves are treated. The header promises rounding but does not say which way a half goes, so the test should not settle it. It takes whatever `Device` returns as the limit and requires the fill to end exactly there. A separate check holds `Device` to within half a device pixel of the exact product. Without it, a wrong `Device` could agree with an equally wrong fill.

The bitmap's size needs its own check next to `Width()` and `Height()`, since those two report the logical size. A 10 by 10 canvas at scale 2 should have a 20 by 20 bitmap, and after `Resize(20, 8)` one of 40 by 16. All the sizes in this test are even, so at 1.5 they give whole numbers and no half has to be rounded. The old picture must still sit at the top left after the resize, which the pixel just inside `limit` shows.

For the grid, the property that counts is that the lines are equally wide. I draw five vertical and five horizontal lines at 5, 12, 19, 26 and 33, which mixes odd and even positions. At 1.5 the odd ones begin on a half. I then look along one device row and one device column that pass between the lines, and measure every black stretch. There must be five stretches in each direction, all of the same width.

I deliberately do not fix that width as a number. The header says that it is whole and the same for every line, but it does not say whether a pen of 1 becomes one or two device pixels at 1.5. The test also does not care on which side of the coordinate a wider pen extends. A small helper, `BlackRuns`, walks from a start point by a given step, so the same code serves the row and the column. Comparing with `Black` exactly is sound because antialiasing is off for shapes.

`CyrillicLettersHaveGlyphsOfTheirOwn` compares whole pictures, so it carries over easily once `Glyphs` accepts a scale. Both pictures in each comparison have to come from the same scale, otherwise they would differ in size and the inequality would hold for no good reason. The loop passes one `scale` to both calls. I give the parameter no default, so that a future caller cannot leave it out by accident.

The overlay needs a different approach. Scanning from the end of the new text for transparent pixels would depend on how the advance measured in game pixels relates to the glyphs drawn in device pixels, and I do not want to assume that they agree to the last device pixel. Instead I compare two overlays. One receives only the final score and turn line, and the other first holds "12:30" with a longer message and then receives the same final texts. If the wiping works, the two images are equal.

An equality like that could hold for the wrong reason if nothing were drawn. So the test also requires the two images to differ while the earlier line is still there, and it requires an opaque pixel just right of the score's start. The text read back must be "0:0 Редак.-ходит любой", which shows that the record of runs agrees with the picture. The assertions use `EXPECT_TRUE` with the image operators, as the glyph test does, because a failed `EXPECT_EQ` on images would print nothing useful.

The resize of the overlay is handled in the same way. After `Resize(480, 19)` the bitmap must equal that of a new overlay of 480 by 19 at the same scale. This covers every pixel instead of one sample, and it avoids computing what 19 rows become at 1.5, where the product is 28.5. The existing overlay check reads a single pixel at (230, 8), and it stays as it is.

I use loops with `SCOPED_TRACE(scale)` instead of parameterised suites. The neighbouring tests already report the current row of a table in this way, and the existing tests keep their names, so a filter on them goes on working. In `FillRectAndResize` every check made at scale 1 today is still made in the first pass of the loop. No product code has to change, because the tests rely only on members that `QtCanvas` and `QtOverlayCanvas` already offer.

@@ -13,7 +13,12 @@
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Blue = 0x0000FF;
 
-// Clears the alpha byte, so that a pixel can be compared with the plain RGB constants above.
+// Device pixels to one game pixel: a plain screen, a dense one on which odd coordinates fall
+// between two device pixels, and a dense one on which none do.
+constexpr qreal Scales[] = {1, 1.5, 2};
+
+// Clears the alpha byte, so that a pixel can be compared with the plain RGB constants above. The
+// coordinates are device pixels, which are the game's own at scale 1.
 QRgb At(const QtCanvas& canvas, int x, int y) {
   return canvas.Image().pixel(x, y) & 0xFFFFFF;
 }
@@ -25,9 +30,26 @@
   return font;
 }
 
-// The pixels of a text drawn alone, for comparing glyphs.
-QImage Glyphs(const std::string& text) {
-  QtCanvas canvas(40, 20, Qt::white, TestFont());
+// The lengths of the black stretches met on the way from a device pixel to the bitmap's edge.
+std::vector<int> BlackRuns(const QtCanvas& canvas, QPoint from, QPoint step) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (QPoint p = from; canvas.Image().rect().contains(p); p += step) {
+    const bool black = At(canvas, p.x(), p.y()) == Black;
+    if (black && !inRun) {
+      runs.push_back(0);
+    }
+    if (black) {
+      ++runs.back();
+    }
+    inRun = black;
+  }
+  return runs;
+}
+
+// The pixels of a text drawn alone, for comparing glyphs of the same scale.
+QImage Glyphs(const std::string& text, qreal scale) {
+  QtCanvas canvas(40, 20, Qt::white, TestFont(), scale);
   canvas.TextOut(0, 0, text);
   return canvas.Image();
 }
@@ -60,6 +82,28 @@
   }
 }
 
+TEST(Canvas, GridLinesAreEquallyWideAtEveryScale) {
+  // Odd and even positions: at 1.5 the odd ones have to be rounded, the even ones do not.
+  const int lines[] = {5, 12, 19, 26, 33};
+  for (const qreal scale : Scales) {
+    SCOPED_TRACE(scale);
+    QtCanvas canvas(40, 40, Qt::white, TestFont(), scale);
+    for (const int v : lines) {
+      canvas.MoveTo(v, 2);
+      canvas.LineTo(v, 38);
+      canvas.MoveTo(2, v);
+      canvas.LineTo(38, v);
+    }
+    // Between the lines at 5 and 12, so that only the lines of the other direction are crossed.
+    const int between = canvas.Device(8);
+    const std::vector<int> across = BlackRuns(canvas, {0, between}, {1, 0});
+    const std::vector<int> down = BlackRuns(canvas, {between, 0}, {0, 1});
+    ASSERT_EQ(across.size(), std::size(lines));
+    EXPECT_EQ(across, std::vector<int>(std::size(lines), across.front()));
+    EXPECT_EQ(down, across);
+  }
+}
+
 TEST(Canvas, EllipseFillsItsBoxLessTheRightAndBottomEdges) {
   QtCanvas canvas(20, 20, Qt::white, TestFont());
   canvas.Brush.Color = vcl::clBlue;
@@ -76,21 +120,33 @@
 }
 
 TEST(Canvas, FillRectAndResize) {
-  QtCanvas canvas(10, 10, Qt::white, TestFont());
-  canvas.Brush.Color = vcl::clBlue;
-  // The right and bottom limits are excluded here too: pixels 0 to 4 are filled, and 5 stays
-  // white.
-  canvas.FillRect(0, 0, 5, 5);
-  EXPECT_EQ(At(canvas, 4, 4), Blue);
-  EXPECT_EQ(At(canvas, 5, 4), White);
-  EXPECT_EQ(At(canvas, 4, 5), White);
-  // Wider but lower, so one call tries both directions: the rows below 8 are cut off and the
-  // columns from 10 on are new.
-  canvas.Resize(20, 8);
-  EXPECT_EQ(canvas.Width(), 20);
-  EXPECT_EQ(canvas.Height(), 8);
-  EXPECT_EQ(At(canvas, 4, 4), Blue) << "the old picture stays at the top left";
-  EXPECT_EQ(At(canvas, 15, 4), White) << "new pixels are white";
+  for (const qreal scale : Scales) {
+    SCOPED_TRACE(scale);
+    QtCanvas canvas(10, 10, Qt::white, TestFont(), scale);
+    EXPECT_EQ(canvas.Image().width(), canvas.Device(10));
+    EXPECT_EQ(canvas.Image().height(), canvas.Device(10));
+    // Rounding moves no coordinate by more than half a device pixel.
+    for (int v = 0; v <= 20; ++v) {
+      EXPECT_NEAR(canvas.Device(v), v * scale, 0.5) << v;
+    }
+    canvas.Brush.Color = vcl::clBlue;
+    // The right and bottom limits are excluded here too: the game's pixels 0 to 4 are filled, and
+    // the device pixel where 5 begins stays white.
+    canvas.FillRect(0, 0, 5, 5);
+    const int limit = canvas.Device(5);
+    EXPECT_EQ(At(canvas, limit - 1, limit - 1), Blue);
+    EXPECT_EQ(At(canvas, limit, limit - 1), White);
+    EXPECT_EQ(At(canvas, limit - 1, limit), White);
+    // Wider but lower, so one call tries both directions: the rows below 8 are cut off and the
+    // columns from 10 on are new.
+    canvas.Resize(20, 8);
+    EXPECT_EQ(canvas.Width(), 20);
+    EXPECT_EQ(canvas.Height(), 8);
+    EXPECT_EQ(canvas.Image().width(), canvas.Device(20));
+    EXPECT_EQ(canvas.Image().height(), canvas.Device(8));
+    EXPECT_EQ(At(canvas, limit - 1, limit - 1), Blue) << "the old picture stays at the top left";
+    EXPECT_EQ(At(canvas, canvas.Device(15), canvas.Device(4)), White) << "new pixels are white";
+  }
 }
 
 TEST(Canvas, TextIsOpaqueWithItsTopAtY) {
@@ -123,10 +179,14 @@
 }
 
 TEST(Canvas, CyrillicLettersHaveGlyphsOfTheirOwn) {
-  // A font without them would draw the same empty box for every letter.
-  EXPECT_TRUE(Glyphs("Ж") != Glyphs("Д"));
-  // Compared with blanks as well, since two letters could differ and a text still come out empty.
-  EXPECT_TRUE(Glyphs("ход") != Glyphs("   "));
+  for (const qreal scale : Scales) {
+    SCOPED_TRACE(scale);
+    // A font without them would draw the same empty box for every letter.
+    EXPECT_TRUE(Glyphs("Ж", scale) != Glyphs("Д", scale));
+    // Compared with blanks as well, since two letters could differ and a text still come out
+    // empty.
+    EXPECT_TRUE(Glyphs("ход", scale) != Glyphs("   ", scale));
+  }
 }
 
 TEST(StatusOverlay, ATextWipesWhatLiesToItsRight) {
@@ -161,6 +221,33 @@
   overlay.Resize(480, 19);
   EXPECT_EQ(overlay.Text(), "");
   EXPECT_EQ(qAlpha(overlay.Image().pixel(230, 8)), 0);
+}
+
+TEST(StatusOverlay, NothingOldIsLeftAtAnyScale) {
+  const auto write = [](QtOverlayCanvas& overlay, const std::string& score,
+                        const std::string& turn) {
+    overlay.Brush.Color = 0xEFEFEF;
+    overlay.TextOut(225, 2, score);
+    overlay.TextOut(overlay.PenPos.X + 6, 2, turn);
+  };
+  for (const qreal scale : Scales) {
+    SCOPED_TRACE(scale);
+    // An overlay written once is the model for one that held another line before.
+    QtOverlayCanvas fresh(450, 19, TestFont(), scale);
+    write(fresh, "0:0", "Редак.-ходит любой");
+    QtOverlayCanvas reused(450, 19, TestFont(), scale);
+    write(reused, "12:30", "Должен ходить Игрок 2");
+    EXPECT_TRUE(reused.Image() != fresh.Image()) << "the earlier line was drawn";
+    write(reused, "0:0", "Редак.-ходит любой");
+    EXPECT_TRUE(reused.Image() == fresh.Image()) << "remains of the earlier line";
+    EXPECT_EQ(reused.Text(), "0:0 Редак.-ходит любой");
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(qAlpha(reused.Image().pixel(reused.Device(226), reused.Device(8))), 0);
+    // A new size leaves the same bitmap as a new overlay of that size.
+    reused.Resize(480, 19);
+    const QtOverlayCanvas blank(480, 19, TestFont(), scale);
+    EXPECT_TRUE(reused.Image() == blank.Image()) << "remains of the earlier size";
+  }
 }
 
 TEST(StatusOverlay, TheOneLineTextNeverWipesIt) {
